Nudging the creative camera can carry an offset past kMaxOffset. TapReady still stores that value, but EnableCamera then refuses it, so a framing the developer set up by hand comes back with a default in it. Nudging should stop at the limit, so that it never leads to a framing that cannot be restored. An offset that already stands beyond the limit should stay where it is, free to come back but not to go farther out. The stored keys are also spelled out separately for saving and restoring; they should be stated once, with their names and defaults unchanged.

Nudge adds sign * Step() to one component of followOffset or aimOffset and checks nothing about the result. TapReady then copies five components into the settings store as they are. EnableCamera reads the same five back through ReadOffset, which warns and returns the default for a value it refuses, and the header says that a stored offset beyond kMaxOffset, 1000 world units, is such a value. So the reading side has a limit that the moving side does not know about, and that mismatch is the cause of the problem.

Take followOffset.z at about -999.95, with speed 5 and a frame of 0.02 s. One outward nudge moves it by 0.1, to about -1000.05. TapReady stores that value without complaint. The next EnableCamera refuses it, logs the warning and puts z at kDefaultFollow.z, which is -10. The other four components are restored, so the developer gets a mixture of the saved shot and the default one. With the step held at the limit, the same nudge ends at exactly -1000, TapReady stores -1000, and EnableCamera gives -1000 back, because only values beyond the limit are refused.

At the default speed it takes a long hold to get there: from -10 to -1000 is 990 units, or 198 seconds at 5 units per second. But speed is a public member, and at 500 the same distance takes about two seconds. The loss is also discovered late, since nothing looks wrong when the framing is saved and the warning appears only when it is read back.

I considered bringing the values inside the limit in TapReady instead. That would make the stored value acceptable, but it would differ from the shot on screen at the moment of saving, and the developer would not know. Relaxing the check in ReadOffset is worse, because the header gives a reason for it: beyond the limit the camera sits outside the town. Stopping the movement itself keeps the live camera and the stored framing equal, and the developer sees the limit while framing the shot.

A plain clamp to plus or minus kMaxOffset has one awkward case. followOffset and aimOffset are public fields on VirtualCamera, so a scene or other code may put a component at 1500. A plain clamp would make the first nudge jump it by about 500 units, even a nudge in the outward direction. I therefore widen the range on the side where the component already stands: the upper bound is the larger of kMaxOffset and the current value, and the lower bound is the smaller of -kMaxOffset and the current value. From 1500, an outward step leaves it at 1500, and an inward step of 0.1 gives 1499.9. The opposite side keeps the ordinary limit, so even a very large inward step cannot pass -1000.

That case also marks where the guarantee ends. A component that something else placed at 1500 is still refused after a save until it has been nudged inside the limit. TapReady goes on storing the value as it stands, and I say so in a comment there. The promise concerns nudging: a component that starts within the limit cannot be nudged out of it, so nudging alone no longer produces a framing that EnableCamera rejects.

The second half of the work is the list of keys. TapReady and EnableCamera each spell out the five keys along with the component that belongs to each, and the comment at the top of the file has to warn that the two must agree. A typo in one of them would compile and then quietly restore a default. One small table, holding the key, the member pointer, the axis and the default, lets both methods walk the same rows. Nudge already addresses a component by member pointer and axis, so the table reuses a form the file knows and needs nothing new in the header.

The key names have to stay exactly as they are, because settings already on disk use them. The defaults stay too: zero for the two aim components and the matching component of kDefaultFollow for the three follow components. I put the rows in the order in which EnableCamera reads today, so several refused values still produce their warnings in the same order. TapReady currently writes ComposerY before ComposerX and TransposerY before TransposerX, and that order changes. The values are looked up by key, so this makes no difference to what is read back.

Callers need no change. ParamsDebugger calls EnableCamera through Instance, and the existing test calls TapReady followed by EnableCamera; the signatures are the same, and a framing inside the limit goes through both with the same values as before. The step is the same too, except where the limit cuts it short, so the worked example above Nudge needs only that qualification. An empty vcam still makes all three methods do nothing.

A test should set followOffset.z close to -1000, nudge outward once, and expect exactly -1000, then save, move the camera, restore, and expect -1000 again with no warning. The same check on the positive side would catch a sign mistake in the bounds. A component set to 1500 should stay there on an outward nudge and drop by one step on an inward one. Finally, five distinct values should survive saving and restoring, which would expose a table row with the wrong axis or vector.

@@ -1,12 +1,14 @@
 /*
  * Moves a virtual camera by editing two vectors on it, followOffset and aimOffset, and carries
  * their values to and from the settings store. The nudging Tap methods hand one axis and sign to
- * Nudge, which scales them by Step. TapReady writes the framing and EnableCamera reads it back, so
- * the two must use the same keys. Awake has to run first, since the camera is reached through vcam
- * and nothing happens while that is empty.
+ * Nudge, which scales them by Step and stops the offset at kMaxOffset. TapReady writes the framing
+ * and EnableCamera reads it back, both by walking kStoredOffsets, the one place that names the keys.
+ * Awake has to run first, since the camera is reached through vcam and nothing happens while that
+ * is empty.
  */
 #include "game/devtools/DebugCreativeCam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,33 @@
     return fallback;
 }
 
+// One component of the framing kept in the settings store.
+struct StoredOffset {
+    const char* key;
+    glm::vec3 engine::VirtualCamera::*offset;
+    int axis;        // x, y or z as 0, 1 or 2
+    float fallback;  // taken when the stored value is refused
+};
+
+// The whole stored framing, in the order it is read. Settings files already hold these keys, so
+// they must not be renamed.
+constexpr StoredOffset kStoredOffsets[] = {
+    {"ComposerX", &engine::VirtualCamera::aimOffset, 0, 0.0f},
+    {"ComposerY", &engine::VirtualCamera::aimOffset, 1, 0.0f},
+    {"TransposerX", &engine::VirtualCamera::followOffset, 0, DebugCreativeCam::kDefaultFollow.x},
+    {"TransposerY", &engine::VirtualCamera::followOffset, 1, DebugCreativeCam::kDefaultFollow.y},
+    {"TransposerZ", &engine::VirtualCamera::followOffset, 2, DebugCreativeCam::kDefaultFollow.z},
+};
+
+// Where a step from `from` ends: at the limit at most, since ReadOffset refuses anything beyond it.
+// A component that already stands beyond the limit is not pulled in at once. From 1500 it can come
+// back step by step, but it goes no farther out.
+float StepWithinLimit(float from, float step) {
+    const float low = std::min(-DebugCreativeCam::kMaxOffset, from);
+    const float high = std::max(DebugCreativeCam::kMaxOffset, from);
+    return std::clamp(from + step, low, high);
+}
+
 }  // namespace
 
 void DebugCreativeCam::Awake() {
@@ -48,9 +77,12 @@
 float DebugCreativeCam::Step() const { return speed * engine::Time::unscaledDeltaTime; }
 
 // The member pointer picks the vector, and axis picks x, y or z as 0, 1 or 2. At speed 5 and a
-// 0.02 s frame, one call moves that component by 0.1.
+// 0.02 s frame, one call moves that component by 0.1, unless the limit cuts the step short.
 void DebugCreativeCam::Nudge(glm::vec3 engine::VirtualCamera::*offset, int axis, float sign) {
-    if (auto* v = vcam.Get()) (v->*offset)[axis] += sign * Step();
+    auto* v = vcam.Get();
+    if (!v) return;
+    float& component = (v->*offset)[axis];
+    component = StepWithinLimit(component, sign * Step());
 }
 
 void DebugCreativeCam::TapUp() { Nudge(&engine::VirtualCamera::followOffset, 1, +1.0f); }
@@ -75,11 +107,11 @@
 void DebugCreativeCam::TapReady() {
     auto* v = vcam.Get();
     if (!v) return;
-    engine::SettingsStore::SetFloat("ComposerY", v->aimOffset.y);
-    engine::SettingsStore::SetFloat("ComposerX", v->aimOffset.x);
-    engine::SettingsStore::SetFloat("TransposerY", v->followOffset.y);
-    engine::SettingsStore::SetFloat("TransposerX", v->followOffset.x);
-    engine::SettingsStore::SetFloat("TransposerZ", v->followOffset.z);
+    // Stored as they stand. Nudging keeps to the limit, but an offset that something else put
+    // beyond it is written too, and EnableCamera will refuse that one.
+    for (const StoredOffset& s : kStoredOffsets) {
+        engine::SettingsStore::SetFloat(s.key, (v->*s.offset)[s.axis]);
+    }
 }
 
 void DebugCreativeCam::EnableCamera() {
@@ -87,11 +119,9 @@
     if (!v) return;
     // Each offset is checked on its own, so one refused value takes its default and the others are
     // still restored.
-    v->aimOffset.x = ReadOffset("ComposerX", 0.0f);
-    v->aimOffset.y = ReadOffset("ComposerY", 0.0f);
-    v->followOffset.x = ReadOffset("TransposerX", kDefaultFollow.x);
-    v->followOffset.y = ReadOffset("TransposerY", kDefaultFollow.y);
-    v->followOffset.z = ReadOffset("TransposerZ", kDefaultFollow.z);
+    for (const StoredOffset& s : kStoredOffsets) {
+        (v->*s.offset)[s.axis] = ReadOffset(s.key, s.fallback);
+    }
 }
 
 }  // namespace game
